The text mesh binding test shows that writing unchanged values lays nothing out, but it never shows that the rebuild count moves when a value does change, so a stuck counter would pass. Cover native changes of text, z offset, alignment, anchor, character size, line spacing and tab size: each costs exactly one rebuild, and scripts read the new values and can overwrite them.

The test takes `rebuilds` from `text.GetRebuildCount()`, calls the script's `WriteSame`, and expects the same number afterwards. That is only half of a proof. If the counter never moved, or if `WriteSame` reached no setter at all, the number would still be equal and the check would pass. The equality needs a control: a changed value must raise the count. A second gap is the direction of the data. Until now the script reads back values after its own `Write`, so a value remembered on the script side could satisfy those reads without coming from the native text mesh.

I want to drive the native setters directly. `TextMesh` documents that each setter stores the value and rebuilds only when it differs from the stored one, so one differing value should cost one rebuild, and repeating it should cost none. The same three steps apply to seven setters, so I put them in a fixture helper, `ExpectOneRebuild`, which takes the setter as a member pointer and a property name for the failure message. Without that name, a failure inside the helper would not say which property broke. Doing all the changes first and checking the total once would be shorter, but a setter that rebuilt twice could then hide one that did not rebuild.

The values have to differ from what `Write` left, which reads as `AB\nC|font|0 Normal 0.5 Center MiddleCenter 2 1.5 8`. Going back to the numeric defaults does that: the offset goes from 0.5 to 0, the tab size from 8 to 4, and character size and line spacing both become 1. Alignment and anchor become 0, which a fresh text mesh reads as `Left` and `UpperLeft`. For the text I use `ABCABC`, because the test font only has glyphs for those three letters. At four vertices per character it gives 6 * 4 = 24 vertices where the mesh had 16. The script's `Read` must then return `ABCABC|font|0 Normal 0 Left UpperLeft 1 1 4`.

I leave the font, its size and its style alone. Size and style already read as `0 Normal`, and this font is not dynamic, so asking it for another size or style would probably only log a complaint and blur what the test is about. Clearing the font would fall back to the built-in one, which this fixture may not have.

Finally the script's `Write` runs once more. It has to produce its earlier string, and the count has to rise, which is the control for the script setters themselves. I only ask for more than before there, because the exact number depends on how the script orders its writes. All of this happens before the null text mesh check and before the object and font are destroyed, so the cleanup order is unaffected. The comment at the top of the file lists what the test covers, so it has to mention the native changes too.

@@ -1,5 +1,6 @@
 // The text mesh bindings as scripts see them: every property read and
-// written, setters of the current value that lay nothing out, and a null
+// written, setters of the current value that lay nothing out, native changes
+// that lay the text out once each and that scripts read back, and a null
 // text mesh.
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +33,17 @@
   std::string Call(const char* method, std::vector<void*> arguments)
   {
     return CallStaticString(m_Fixtures, method, arguments.data(), int32_t(arguments.size()));
+  }
+  // Calls a native setter twice with a value that differs from the stored one: the first call
+  // lays the mesh out exactly once, the second not at all.
+  template<class Value>
+  static void ExpectOneRebuild(const char* property, TextMesh& text, void (TextMesh::*setter)(Value), Value value)
+  {
+    const uint32_t before = text.GetRebuildCount();
+    (text.*setter)(value);
+    EXPECT_EQ(before + 1, text.GetRebuildCount()) << property << " changed";
+    (text.*setter)(value);
+    EXPECT_EQ(before + 1, text.GetRebuildCount()) << property << " set to the same value";
   }
   MonoClass* m_Fixtures = nullptr;
 };
@@ -74,6 +86,22 @@
   const uint32_t rebuilds = text.GetRebuildCount();
   Call("WriteSame", {wrapper});
   EXPECT_EQ(rebuilds, text.GetRebuildCount());
+
+  // The count does move when a value changes, and the script reads what native code stored.
+  ExpectOneRebuild("text", text, &TextMesh::SetText, "ABCABC");
+  ExpectOneRebuild("offsetZ", text, &TextMesh::SetOffsetZ, 0.0f);
+  ExpectOneRebuild("alignment", text, &TextMesh::SetAlignment, int16_t(0));
+  ExpectOneRebuild("anchor", text, &TextMesh::SetAnchor, int16_t(0));
+  ExpectOneRebuild("characterSize", text, &TextMesh::SetCharacterSize, 1.0f);
+  ExpectOneRebuild("lineSpacing", text, &TextMesh::SetLineSpacing, 1.0f);
+  ExpectOneRebuild("tabSize", text, &TextMesh::SetTabSize, 4.0f);
+  EXPECT_EQ(24u, text.GetMesh()->GetVertexCount());
+  EXPECT_EQ("ABCABC|font|0 Normal 0 Left UpperLeft 1 1 4", Call("Read", {wrapper}));
+  // The script's own setters lay the text out too once its values differ from the stored ones.
+  const uint32_t beforeWrite = text.GetRebuildCount();
+  EXPECT_EQ("AB\nC|font|0 Normal 0.5 Center MiddleCenter 2 1.5 8", Call("Write", {wrapper, ObjectToScriptObject(font)}));
+  EXPECT_LT(beforeWrite, text.GetRebuildCount());
+
   EXPECT_EQ("raised", Call("Read", {nullptr}));
   // The object goes before the font, because its text mesh still refers to it.
   DestroyObjectImmediate(&object);
